Some transfer tests that depend on two things overlapping can pass without the overlap ever happening. When the part file does not appear, or the second request does not arrive, within about two seconds, the test quietly carries on, and its checks hold anyway. These tests should fail with a clear message in that case, and a slow machine should not end their held answers early. An early exit must leave no server handler stuck or using dead variables. Please also cover a download that starts and finishes while another of the same name is still running.

Three tests here need a certain moment during a transfer: the slow.bin test wants the entry seen with four bytes done, the report.pdf test wants the final name taken while the part file exists, and the same.bin test wants two requests in before either is answered. All three reach that moment with the same loop: up to 400 rounds with a 5 ms sleep, so about two seconds, after which the code simply continues.

For slow.bin that is tolerable, because the checks after the loop look at the entry and expect `done` to be 4. In the other two tests nothing checks whether the loop ended because its condition held or because it ran out of rounds. The tests then go on to assert an outcome that is also correct when the interesting moment never came.

Take the report.pdf test and suppose `report.pdf.part` is still missing after 400 rounds. The present lines write `report.pdf` with "someone else's" anyway. The transfer then finds the name taken when it first chooses one, which is ordinary numbering, and most likely still ends as `report (1).pdf` with "newpdf". Every check passes, yet the late move to the next free name, which the test is named after, has not been exercised. With the new lines the wait returns false and the test stops there with "no part file".

The same.bin test has the same hole inside the handler. If the second request is slow, the first handler leaves its loop with `arrived` at 1 and answers alone. The first transfer can then finish as `same.bin` and the second as `same (1).bin`, so the folder listing and both bodies are as expected, although the two never chose a name at once. In the new version the test itself waits for a count of 2, and a count of 1 is a failure instead of a reason to go on.

That handler also captures `arrived`, a local of the test body, by reference. When `ASSERT_TRUE(a && b)` fails, the body returns while a handler may still be reading the atomic, which is gone by then. A failing test should report its failure rather than add undefined behaviour, so the counter has to live in shared state that the handler keeps alive.

I want one small class for holding answers, `Gate`. Its `waiter()` gives a callable that a handler invokes: it counts the arrival, then blocks until the test calls `open()`. `arrived()` reads the count. The test decides when the answers go on, and the handlers contain no timing of their own, which is where the silent give-up in the same.bin test came from.

I build it from `std::promise` and `std::shared_future`, because two of the tests already hold their handlers that way and the behaviour on early exit is right. If the gate is destroyed unopened, the promise abandons its state and `wait()` on the future returns. A handler therefore does not block forever, and the server can join its thread. A mutex and condition variable would need an explicit destructor to get the same guarantee. The promise also makes the class non-copyable without further declarations.

For the waiting side I add `eventually` to the fixture, which passes a condition to the shell's `pump_until` with a 10 s limit and returns its result. `pump_until` is documented to return false when the time passes first, which is exactly the answer the hand-written loops throw away. It also serves the UI thread meanwhile, so a transfer step posted there cannot be held up by a test that only sleeps. `wait_final` already watches the download table through the same call, so conditions changed by other threads are an established use.

A longer wait is pointless if the client gives up on the held answer first. The client's read timeout covers both the wait for the head and the wait for each next piece of the body, and the fixture's default is probably short so that stalled answers fail quickly. The tests that hold an answer therefore call `use_read_timeout(30s)` first. That is above the 10 s limit of `eventually`, so the test's own wait gives up before the client does and the failure points at the right cause. On a healthy run neither limit matters, since the gate opens as soon as the condition holds.

In the slow.bin test the checks on the running entry stay as they are: state `Run`, `done` at 4, `total` at 0, and the part file present. I use `EXPECT_TRUE` for the wait there and keep `ASSERT_TRUE(mid)` after it, so if `done` stays at, say, 0, the report still shows what the entry looked like. In the other two tests the wait is an `ASSERT_TRUE`, because the rest of the test means nothing without it.

The report.pdf test also gains a check just before the name is taken: the running entry must still be called `report.pdf`. The existing checks only pin the name at the end. Together they show that the name changed during the transfer, which is the behaviour under test, and not that it was numbered from the start.

With a gate available, a neighbouring case becomes easy to state: one transfer is in the middle of its body when a second of the same name starts and finishes. The same.bin test covers two transfers choosing a name together, but not one overtaking the other. The risk in that order is that the second one uses the first one's part file or final name, and one of the two bodies is lost.

In that new case the first answer announces 10 bytes, sends "first" and waits. Once `same.bin.part` exists, the second download runs to its end with the body "second", and the first must still be in state `Run`. After the gate opens, " body" completes the first file as "first body". I check each file through its own entry's path, that the two paths differ, and that the folder holds exactly `same (1).bin` and `same.bin`. I do not say which transfer gets which name, because the existing test for simultaneous transfers leaves that open too.

Existing expectations stay, and the program itself is not involved. The one new header is `<functional>`, which the gate's callable and the parameter of `eventually` need. What still has to be checked is that two held requests really run side by side in the client. That is probably so, since it drives its transfers through one libcurl multi handle, and if it were not, the same.bin test would now say so instead of passing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,28 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Holds the server's answers until the test opens it, and counts the requests that reached it.
+// Handlers share its state, since the server's threads may outlive the test body. Destroying an
+// unopened gate breaks the promise, which ends the waits too, so no handler is left hanging.
+class Gate {
+ public:
+  // What a handler calls: counts its arrival, then waits for open().
+  std::function<void()> waiter() const {
+    return [arrived = arrived_, opened = opened_] {
+      ++*arrived;
+      opened.wait();
+    };
+  }
+  int arrived() const { return *arrived_; }
+  // Once only.
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -136,6 +159,12 @@
     return shell.notifications_shown();
   }
 
+  // Whether `reached` came to hold within 10 s; the shell's UI thread is served meanwhile. Tests
+  // that hold an answer during this wait need a longer read timeout.
+  bool eventually(const std::function<bool()>& reached) {
+    return shell.threaded_runtime()->pump_until(reached, 10s);
+  }
+
   fs::path dl_dir() const { return folder.path / "Velaro"; }
   // The same server reached by another host name, so it is not treated as the site.
   std::string localhost_url(std::string_view path) const {
@@ -195,24 +224,23 @@
   EXPECT_EQ(shown[0].body, "big.bin");
 }
 
-// The handler sends one 4-byte chunk and waits for release. The test polls every 5 ms, up to about
-// 2 s, until done reaches 4.
+// The handler sends one 4-byte chunk and waits at the gate, which the test opens after it has
+// looked at the entry with done at 4.
 TEST_F(TransferTest, TotalStaysZeroWithoutALengthAndDoneGrowsWhileStreaming) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  server.route("/slow.bin", [released](const TestRequest&, TestConnection& c) {
+  use_read_timeout(30s);
+  Gate gate;
+  server.route("/slow.bin", [hold = gate.waiter()](const TestRequest&, TestConnection& c) {
     c.send(testing::response_head(200, {{"Transfer-Encoding", "chunked"}}) + "4\r\nabcd\r\n");
-    released.wait();
+    hold();
     c.send("2\r\nef\r\n0\r\n\r\n");
   });
   auto id = start(server.url("/slow.bin"));
   ASSERT_TRUE(id.has_value());
   std::optional<model::DlEntry> mid;
-  for (int i = 0; i < 400; ++i) {
+  EXPECT_TRUE(eventually([&] {
     mid = model::find_download(app->download_table, *id);
-    if (mid && mid->done == 4) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return mid && mid->done == 4;
+  })) << "the first chunk was never counted";
   ASSERT_TRUE(mid);
   EXPECT_EQ(mid->state, model::DlState::Run);
   EXPECT_EQ(mid->done, 4u);
@@ -221,7 +249,7 @@
   EXPECT_EQ(mid->total, 0u);
   EXPECT_EQ(mid->name, "slow.bin");
   EXPECT_TRUE(fs::exists(dl_dir() / "slow.bin.part"));
-  release.set_value();
+  gate.open();
   auto end = testing::wait_final(shell, *app, *id);
   EXPECT_EQ(end->state, model::DlState::Done);
   EXPECT_EQ(end->done, 6u);
@@ -406,23 +434,24 @@
 }
 
 TEST_F(TransferTest, NameTakenDuringTheTransferMovesToTheNextFreeName) {
-  std::promise<void> taken;
-  auto go = taken.get_future().share();
+  use_read_timeout(30s);
+  Gate gate;
   // Three of the six announced bytes are sent, then the handler waits until the test has taken the
   // final name.
-  server.route("/report.pdf", [go](const TestRequest&, TestConnection& c) {
+  server.route("/report.pdf", [hold = gate.waiter()](const TestRequest&, TestConnection& c) {
     c.send(testing::response_head(200, {{"Content-Length", "6"}}) + "new");
-    go.wait();
+    hold();
     c.send("pdf");
   });
   auto id = start(server.url("/report.pdf"));
   ASSERT_TRUE(id.has_value());
-  // Waits up to about 2 s for the part file, so the final name is taken only after the transfer
-  // reserved it.
-  for (int i = 0; i < 400 && !fs::exists(dl_dir() / "report.pdf.part"); ++i)
-    std::this_thread::sleep_for(5ms);
+  // The final name is taken only after the transfer reserved it. Taken earlier, it would be
+  // numbered from the start and the checks below would hold without any move.
+  ASSERT_TRUE(eventually([&] { return fs::exists(dl_dir() / "report.pdf.part"); }))
+      << "no part file";
+  EXPECT_EQ(model::find_download(app->download_table, *id)->name, "report.pdf");
   std::ofstream(dl_dir() / "report.pdf") << "someone else's";
-  taken.set_value();
+  gate.open();
   auto e = testing::wait_final(shell, *app, *id);
   EXPECT_EQ(e->state, model::DlState::Done) << e->err;
   EXPECT_EQ(e->name, "report (1).pdf");
@@ -433,20 +462,51 @@
   EXPECT_EQ(shown_at_least(1).back().body, "report (1).pdf");
 }
 
+// The second transfer starts while the first is in the middle of its body, and ends before it.
+// Each keeps its own bytes, whichever of the two names it gets.
+TEST_F(TransferTest, ATransferOvertakingAnotherOfItsNameLeavesBothWhole) {
+  use_read_timeout(30s);
+  Gate gate;
+  server.route("/first", [hold = gate.waiter()](const TestRequest&, TestConnection& c) {
+    c.send(testing::response_head(200, {{"Content-Length", "10"}}) + "first");
+    hold();
+    c.send(" body");
+  });
+  server.route("/second", HttpTestServer::reply(200, "second"));
+  auto first = start(server.url("/first"), "same.bin");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(eventually([&] { return fs::exists(dl_dir() / "same.bin.part"); }))
+      << "no part file";
+
+  model::DlEntry second = run(server.url("/second"), "same.bin");
+  EXPECT_EQ(second.state, model::DlState::Done) << second.err;
+  EXPECT_EQ(read_file(second.path), "second");
+  EXPECT_EQ(model::find_download(app->download_table, *first)->state, model::DlState::Run);
+
+  gate.open();
+  auto end = testing::wait_final(shell, *app, *first);
+  EXPECT_EQ(end->state, model::DlState::Done) << end->err;
+  EXPECT_EQ(read_file(end->path), "first body");
+  EXPECT_NE(end->path, second.path);
+  EXPECT_EQ(names_in(dl_dir()), (std::vector<std::string>{"same (1).bin", "same.bin"}));
+}
+
 TEST_F(TransferTest, TwoTransfersOfOneNameAtOnceGetTwoFiles) {
   // Both heads are held until both requests are in, so both pick a name at once.
-  std::atomic<int> arrived{0};
-  // The route is a prefix, so both /same/1 and /same/2 arrive here. Each waits up to about 2 s for
-  // the other before answering.
-  server.route("/same/", [&arrived](const TestRequest& r, TestConnection& c) {
-    ++arrived;
-    for (int i = 0; i < 400 && arrived < 2; ++i) std::this_thread::sleep_for(5ms);
+  use_read_timeout(30s);
+  Gate gate;
+  // The route is a prefix, so both /same/1 and /same/2 arrive here.
+  server.route("/same/", [hold = gate.waiter()](const TestRequest& r, TestConnection& c) {
+    hold();
     const std::string body = "body of " + r.path;
     c.send(testing::response_head(200, {{"Content-Length", std::to_string(body.size())}}) + body);
   });
   auto a = start(server.url("/same/1"), "same.bin");
   auto b = start(server.url("/same/2"), "same.bin");
   ASSERT_TRUE(a && b);
+  ASSERT_TRUE(eventually([&] { return gate.arrived() == 2; }))
+      << "requests in: " << gate.arrived();
+  gate.open();
   auto ea = testing::wait_final(shell, *app, *a);
   auto eb = testing::wait_final(shell, *app, *b);
   EXPECT_EQ(ea->state, model::DlState::Done);
